The stored page layout fields are spelled out twice, once for reading and once for writing, for the header and for the object slots alike. The two versions agree only because somebody keeps them in step by hand. If a field is missing from one side, or sits at a different offset there, the program still compiles and a saved layout silently loses data. Please state the stored fields once for both directions, and make the build fail if they leave a gap or overlap in the header or in an object slot. The stored format and the decoded values must stay exactly as they are.

The code that converts object slots consists of two long functions, readObject and writeObject. Each names the same fields with the same P offsets, one assigning from a ByteReader and the other passing the values to a ByteWriter. The header has the same arrangement inside decodePageLayout and encodePageLayout with the H offsets. The comment on writeObject states the danger itself: a field added to one function must be added to the other, or round trips lose it.

Nothing enforces that rule. If PictureHandle were missing from writeObject, everything would still compile, decoding would still fill the four bytes, and encoding would leave the destination as it was. The file comment says that equality compares encoded images, so a comparison would miss the loss as well: neither of the two encoded images would contain the field. The mistake would therefore hide from the most natural check, which is to decode, encode, decode again and compare the records.

The present static_asserts guard only a few points. They check that the header ends where the objects start, that a slot after the last one would begin at the end of the image, that the 28 Unused bytes close a slot, and that Text runs up to Transparent. A wrong offset for Columns or BorderColor passes all four of them, because none of them mentions those fields.

I want one list of fields per structure, walked by whatever needs it. visitHeader and visitObject are templates that call a visitor with an offset and a field, in image order. A FieldReader fills the field from the image and a FieldWriter stores it. The two directions then cannot disagree about which fields exist or where they sit, because neither of them has a list of its own.

The overloads on the field type take over the choice between i16, i32, f64, flag, text and bytes that is made by hand today. This removes one more kind of mismatch, such as reading with i16 and writing with i32. StoredFontStyle is an array of StoredBool and not of std::uint8_t, so it selects its own overload, which goes through the existing readStyle and writeStyle. The reader takes its fields by non-const reference, so an integer of another width cannot be converted silently; it simply fails to compile.

The record has to be const when encoding and mutable when decoding. Deducing the record type in the template handles both: encodePageLayout passes a const PageLayoutRecord and the fields arrive as const, while decodePageLayout passes its local record and the fields are writable. That avoids a const_cast and a second copy of the list.

A smaller option would be to keep the two functions and rely on a round-trip test. Such a test helps, but it only speaks after the fact, and it has to use images with distinct bytes in every field to notice anything. Copying a packed struct over the image is another option, but it would make the format depend on compiler packing and byte order, and ByteReader and ByteWriter exist precisely to avoid that.

A single list has a weakness of its own: a wrong offset is now wrong in both directions, so a round trip looks fine while stored files are misread. That is why I add a third visitor, FieldTiler, which runs only at compile time. It remembers where the previous field ended, requires the next one to start exactly there, and the static_asserts then require the last one to end at kPageObjectSize or kPageLayoutHeaderSize. This covers the two narrower asserts on Unused and Text, so they can go.

FieldTiler uses sizeof as the stored width. That holds for the types in these lists: std::int16_t, std::int32_t and double have their image widths, StoredBool wraps one byte, StoredText holds its length byte and characters in one byte array, and the remaining fields are plain byte arrays. If a future field type had padding, the sum would stop matching and the build would fail, so the assumption cannot go wrong unnoticed. The visited records have default member initialisers and no dynamic storage, so they can be built in a constant expression.

Take Text as an example. It starts at 131 and is 1001 bytes long, so FieldTiler expects the next field at 1132, which is Transparent. At the end of the slot, Unused starts at 1411 and its 28 bytes lead to 1439, the slot size. Now suppose somebody gives Columns the offset P::Unread, which is 1135 instead of 1133. In the present writeObject that compiles, and a Columns value of 3 lands two bytes too late, where the later Unread and MakeItFit writes replace both of its bytes. In the shared list the tiler expects 1133, sees 1135 and stops the build.

For valid data nothing changes. A slot whose FontSize bytes are 0C 00 decodes to 12 today through in.i16 and decodes to 12 through the std::int16_t overload, and it is written back as 0C 00. An ObjectCount of 25 is still kept as 25, because the visitor assigns what it reads, and the comment about usedObjectCount moves to the header list with it. A flag byte of 7 also survives, since the StoredBool is copied with its raw byte.

The treatment of stale slots stays as it is too. Both loops still run from 1 to kMaxPageObjects, whatever ObjectCount says, and Text is still copied whole, including the bytes behind its terminator. The signatures of decodePageLayout and encodePageLayout do not move, so the tests and the puzzle code that call them need no adjustment.

One mistake remains possible: exchanging two fields of equal width, for example passing o.BorderColor at P::FillColor and the reverse. The tiler sees correct offsets and sizes, and a round trip restores every byte, yet the colours are swapped in the decoded record. Only a test with known values at known offsets can catch that.

So a test should pin down two things. The first is an image filled with a byte pattern that differs between neighbouring fields, decoded and encoded again into a buffer filled with another value, and compared over all 28868 bytes. The second is a handful of fields of the same width, such as the colours and the Bounds values, checked by value after writing distinct numbers at their offsets. The gap and overlap check needs no test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts a page layout between its fixed 28868-byte stored image and PageLayoutRecord, and
- * builds the default objects and layout that new puzzles get. decodePageLayout reads the header
- * fields at PageLayoutOffsets and then each of the 20 object slots through readObject.
- * encodePageLayout mirrors it field for field through writeObject, so the two pairs must list the
- * same fields at the same offsets. Equality compares encoded images, so stale slots and reserved
+ * builds the default objects and layout that new puzzles get. visitHeader and visitObject list the
+ * stored fields with their offsets, once for both directions: decodePageLayout walks them with a
+ * FieldReader, encodePageLayout with a FieldWriter. FieldTiler walks them at compile time and
+ * proves that they fill the header and an object slot without gap or overlap. Equality
+ * compares encoded images, so stale slots and reserved
  * bytes count too. makePageObject supplies designer defaults for one object, and
  * makeBuiltInPageLayout fills the first three slots from builtInObject.
  */
@@ -24,12 +25,27 @@
 // end of the image: 88 + 20 × 1439 = 28868.
 static_assert(H::Objects == kPageLayoutHeaderSize);
 static_assert(H::object(kMaxPageObjects + 1) == kPageLayoutSize);
-// The 28 Unused bytes close each slot (1411 + 28 = 1439), and the 1001-byte Text runs right up to
-// Transparent (131 + 1001 = 1132).
-static_assert(P::Unused + 28 == kPageObjectSize);
-static_assert(P::Text + kObjectTextSize == P::Transparent);
 
 constexpr std::int32_t kWhite = 0x00FFFFFF;
+
+// Calls visit(offset, field) once for each header field, in image order. Header is
+// PageLayoutRecord, const when the fields are only looked at.
+template <class Visitor, class Header>
+constexpr void visitHeader(Visitor& visit, Header& layout)
+{
+    visit(H::Name, layout.Name);
+    visit(H::PaperName, layout.PaperName);
+    visit(H::PageWidth, layout.PageWidth);
+    visit(H::PageHeight, layout.PageHeight);
+    visit(H::PixelWidth, layout.PixelWidth);
+    visit(H::PixelHeight, layout.PixelHeight);
+    visit(H::Inches, layout.Inches);
+    // Kept as read, possibly outside 0..20; usedObjectCount clamps it for consumers.
+    visit(H::ObjectCount, layout.ObjectCount);
+    visit(H::Portrait, layout.Portrait);
+    visit(H::Zoom, layout.Zoom);
+    visit(H::Reserved, layout.Reserved);
+}
 
 // The four style entries are four consecutive flag bytes starting at offset.
 void readStyle(const ByteReader& in, std::size_t offset, StoredFontStyle& style)
@@ -37,90 +53,111 @@
     for (std::size_t i = 0; i < style.size(); ++i) style[i] = in.flag(offset + i);
 }
 
+// Fills each visited field from the image; the type of the field selects how it is decoded.
+struct FieldReader {
+    const ByteReader& in;
+
+    void operator()(std::size_t offset, std::int16_t& value) const { value = in.i16(offset); }
+    void operator()(std::size_t offset, std::int32_t& value) const { value = in.i32(offset); }
+    void operator()(std::size_t offset, double& value) const { value = in.f64(offset); }
+    void operator()(std::size_t offset, StoredBool& value) const { value = in.flag(offset); }
+    void operator()(std::size_t offset, StoredFontStyle& value) const { readStyle(in, offset, value); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, StoredText<N>& value) const { in.text(offset, value); }
+    template <std::size_t Size>
+    void operator()(std::size_t offset, std::array<std::uint8_t, Size>& value) const { in.bytes(offset, value); }
+};
+
 void writeStyle(ByteWriter& out, std::size_t offset, const StoredFontStyle& style)
 {
     for (std::size_t i = 0; i < style.size(); ++i) out.flag(offset + i, style[i]);
 }
 
-// Every offset is relative to base, so the slot's place in the image comes only from H::object(k);
-// Bounds is four consecutive 4-byte values, Left, Top, Right, Bottom.
-void readObject(const ByteReader& in, std::size_t base, PageObject& o)
-{
-    o.Kind = in.i16(base + P::Kind);
-    in.text(base + P::Name, o.Name);
-    o.Bounds.Left = in.i32(base + P::Bounds);
-    o.Bounds.Top = in.i32(base + P::Bounds + 4);
-    o.Bounds.Right = in.i32(base + P::Bounds + 8);
-    o.Bounds.Bottom = in.i32(base + P::Bounds + 12);
-    in.text(base + P::FontName, o.FontName);
-    o.FontSize = in.i16(base + P::FontSize);
-    o.FontColor = in.i32(base + P::FontColor);
-    readStyle(in, base + P::FontStyle, o.FontStyle);
-    in.text(base + P::Font2Name, o.Font2Name);
-    o.Font2Size = in.i16(base + P::Font2Size);
-    o.Font2Color = in.i32(base + P::Font2Color);
-    readStyle(in, base + P::Font2Style, o.Font2Style);
-    o.BlockColor = in.i32(base + P::BlockColor);
-    o.LineColor = in.i32(base + P::LineColor);
-    o.LowerCase = in.flag(base + P::LowerCase);
-    o.LineWidth = in.i32(base + P::LineWidth);
-    o.Alignment = in.i16(base + P::Alignment);
+// Stores each visited field in the image, the counterpart of FieldReader type for type.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void operator()(std::size_t offset, std::int16_t value) const { out.i16(offset, value); }
+    void operator()(std::size_t offset, std::int32_t value) const { out.i32(offset, value); }
+    void operator()(std::size_t offset, double value) const { out.f64(offset, value); }
+    void operator()(std::size_t offset, StoredBool value) const { out.flag(offset, value); }
+    void operator()(std::size_t offset, const StoredFontStyle& value) const { writeStyle(out, offset, value); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, const StoredText<N>& value) const { out.text(offset, value); }
+    template <std::size_t Size>
+    void operator()(std::size_t offset, const std::array<std::uint8_t, Size>& value) const { out.bytes(offset, value); }
+};
+
+// Calls visit(offset, field) once for each field of one object slot, in image order. Every offset
+// is relative to base, so the slot's place in the image comes only from H::object(k); Bounds is
+// four consecutive 4-byte values, Left, Top, Right, Bottom.
+template <class Visitor, class Object>
+constexpr void visitObject(Visitor& visit, std::size_t base, Object& o)
+{
+    visit(base + P::Kind, o.Kind);
+    visit(base + P::Name, o.Name);
+    visit(base + P::Bounds, o.Bounds.Left);
+    visit(base + P::Bounds + 4, o.Bounds.Top);
+    visit(base + P::Bounds + 8, o.Bounds.Right);
+    visit(base + P::Bounds + 12, o.Bounds.Bottom);
+    visit(base + P::FontName, o.FontName);
+    visit(base + P::FontSize, o.FontSize);
+    visit(base + P::FontColor, o.FontColor);
+    visit(base + P::FontStyle, o.FontStyle);
+    visit(base + P::Font2Name, o.Font2Name);
+    visit(base + P::Font2Size, o.Font2Size);
+    visit(base + P::Font2Color, o.Font2Color);
+    visit(base + P::Font2Style, o.Font2Style);
+    visit(base + P::BlockColor, o.BlockColor);
+    visit(base + P::LineColor, o.LineColor);
+    visit(base + P::LowerCase, o.LowerCase);
+    visit(base + P::LineWidth, o.LineWidth);
+    visit(base + P::Alignment, o.Alignment);
     // Text is copied whole, terminator and the bytes behind it included, so a decoded object
     // encodes back to the same bytes.
-    in.bytes(base + P::Text, o.Text);
-    o.Transparent = in.flag(base + P::Transparent);
-    o.Columns = in.i16(base + P::Columns);
-    o.Unread = in.flag(base + P::Unread);
-    o.MakeItFit = in.flag(base + P::MakeItFit);
-    o.FillInShape = in.flag(base + P::FillInShape);
-    o.FillColor = in.i32(base + P::FillColor);
-    o.BorderColor = in.i32(base + P::BorderColor);
-    o.UseBorder = in.flag(base + P::UseBorder);
-    o.BorderWidth = in.i16(base + P::BorderWidth);
-    in.text(base + P::BitmapFile, o.BitmapFile);
-    in.bytes(base + P::PictureHandle, o.PictureHandle);
-    o.UsedFontSize = in.i16(base + P::UsedFontSize);
-    in.bytes(base + P::Unused, o.Unused);
-}
-
-// Writes exactly the fields readObject reads at the same offsets; a field added to one must be
-// added to the other or round trips lose it.
-void writeObject(ByteWriter& out, std::size_t base, const PageObject& o)
-{
-    out.i16(base + P::Kind, o.Kind);
-    out.text(base + P::Name, o.Name);
-    out.i32(base + P::Bounds, o.Bounds.Left);
-    out.i32(base + P::Bounds + 4, o.Bounds.Top);
-    out.i32(base + P::Bounds + 8, o.Bounds.Right);
-    out.i32(base + P::Bounds + 12, o.Bounds.Bottom);
-    out.text(base + P::FontName, o.FontName);
-    out.i16(base + P::FontSize, o.FontSize);
-    out.i32(base + P::FontColor, o.FontColor);
-    writeStyle(out, base + P::FontStyle, o.FontStyle);
-    out.text(base + P::Font2Name, o.Font2Name);
-    out.i16(base + P::Font2Size, o.Font2Size);
-    out.i32(base + P::Font2Color, o.Font2Color);
-    writeStyle(out, base + P::Font2Style, o.Font2Style);
-    out.i32(base + P::BlockColor, o.BlockColor);
-    out.i32(base + P::LineColor, o.LineColor);
-    out.flag(base + P::LowerCase, o.LowerCase);
-    out.i32(base + P::LineWidth, o.LineWidth);
-    out.i16(base + P::Alignment, o.Alignment);
-    out.bytes(base + P::Text, o.Text);
-    out.flag(base + P::Transparent, o.Transparent);
-    out.i16(base + P::Columns, o.Columns);
-    out.flag(base + P::Unread, o.Unread);
-    out.flag(base + P::MakeItFit, o.MakeItFit);
-    out.flag(base + P::FillInShape, o.FillInShape);
-    out.i32(base + P::FillColor, o.FillColor);
-    out.i32(base + P::BorderColor, o.BorderColor);
-    out.flag(base + P::UseBorder, o.UseBorder);
-    out.i16(base + P::BorderWidth, o.BorderWidth);
-    out.text(base + P::BitmapFile, o.BitmapFile);
-    out.bytes(base + P::PictureHandle, o.PictureHandle);
-    out.i16(base + P::UsedFontSize, o.UsedFontSize);
-    out.bytes(base + P::Unused, o.Unused);
-}
+    visit(base + P::Text, o.Text);
+    visit(base + P::Transparent, o.Transparent);
+    visit(base + P::Columns, o.Columns);
+    visit(base + P::Unread, o.Unread);
+    visit(base + P::MakeItFit, o.MakeItFit);
+    visit(base + P::FillInShape, o.FillInShape);
+    visit(base + P::FillColor, o.FillColor);
+    visit(base + P::BorderColor, o.BorderColor);
+    visit(base + P::UseBorder, o.UseBorder);
+    visit(base + P::BorderWidth, o.BorderWidth);
+    visit(base + P::BitmapFile, o.BitmapFile);
+    visit(base + P::PictureHandle, o.PictureHandle);
+    visit(base + P::UsedFontSize, o.UsedFontSize);
+    visit(base + P::Unused, o.Unused);
+}
+
+// Checks that each visited field starts where the one before it ended. sizeof is the stored size
+// here: the numbers have their image width, and all other field types consist of bytes alone.
+struct FieldTiler {
+    std::size_t next = 0;
+    bool tiles = true;
+
+    template <class Field>
+    constexpr void operator()(std::size_t offset, const Field&)
+    {
+        tiles = tiles && offset == next;
+        next = offset + sizeof(Field);
+    }
+};
+
+// A missing field or a wrong offset in either list stops the build here.
+static_assert([] {
+    FieldTiler tiler;
+    const PageLayoutRecord layout{};
+    visitHeader(tiler, layout);
+    return tiler.tiles && tiler.next == kPageLayoutHeaderSize;
+}());
+static_assert([] {
+    FieldTiler tiler;
+    const PageObject o{};
+    visitObject(tiler, 0, o);
+    return tiler.tiles && tiler.next == kPageObjectSize;
+}());
 
 // Only the fields the built-in objects set; the rest stays zero.
 PageObject builtInObject(PageObjectKind kind, std::string_view name, PageBounds bounds)
@@ -196,40 +233,21 @@
 PageLayoutRecord decodePageLayout(PageLayoutImage image)
 {
     const ByteReader in(image);
+    const FieldReader reader{in};
     PageLayoutRecord layout;
-    in.text(H::Name, layout.Name);
-    in.text(H::PaperName, layout.PaperName);
-    layout.PageWidth = in.f64(H::PageWidth);
-    layout.PageHeight = in.f64(H::PageHeight);
-    layout.PixelWidth = in.i16(H::PixelWidth);
-    layout.PixelHeight = in.i16(H::PixelHeight);
-    layout.Inches = in.flag(H::Inches);
-    // Kept as read, possibly outside 0..20; usedObjectCount clamps it for consumers.
-    layout.ObjectCount = in.i16(H::ObjectCount);
-    layout.Portrait = in.flag(H::Portrait);
-    layout.Zoom = in.i16(H::Zoom);
-    in.bytes(H::Reserved, layout.Reserved);
+    visitHeader(reader, layout);
     // Every slot, used or stale, so the record is written back as it was read.
-    for (int k = 1; k <= kMaxPageObjects; ++k) readObject(in, H::object(k), layout.Objects[k - 1]);
+    for (int k = 1; k <= kMaxPageObjects; ++k) visitObject(reader, H::object(k), layout.Objects[k - 1]);
     return layout;
 }
 
 void encodePageLayout(const PageLayoutRecord& layout, MutablePageLayoutImage image)
 {
     ByteWriter out(image);
-    out.text(H::Name, layout.Name);
-    out.text(H::PaperName, layout.PaperName);
-    out.f64(H::PageWidth, layout.PageWidth);
-    out.f64(H::PageHeight, layout.PageHeight);
-    out.i16(H::PixelWidth, layout.PixelWidth);
-    out.i16(H::PixelHeight, layout.PixelHeight);
-    out.flag(H::Inches, layout.Inches);
-    out.i16(H::ObjectCount, layout.ObjectCount);
-    out.flag(H::Portrait, layout.Portrait);
-    out.i16(H::Zoom, layout.Zoom);
-    out.bytes(H::Reserved, layout.Reserved);
+    const FieldWriter writer{out};
+    visitHeader(writer, layout);
     // All 20 slots are written, stale ones included, matching the decode loop.
-    for (int k = 1; k <= kMaxPageObjects; ++k) writeObject(out, H::object(k), layout.Objects[k - 1]);
+    for (int k = 1; k <= kMaxPageObjects; ++k) visitObject(writer, H::object(k), layout.Objects[k - 1]);
 }
 
 // Defaults depend on kind: only Title is centred (2), the others left-aligned (1); Puzzle and
